The burst test claims that no particle is born after the first tenth of a second, but its check would pass even if the emitter kept going, because a full system cannot grow. Make the test fail on late births, both before and after a reset.

After the burst, the test steps twenty frames and expects that getParticleCount() does not rise. Emission is capped at the total count, and both ParticleMoney and ParticleShop have a total of ten. The test has just established that ten particles are alive, so the count cannot rise above that value whatever the emitter does. Once particles start to die, a birth in the same frame as a death also leaves the count level. The comment "none born after the burst" therefore claims more than EXPECT_LE can prove. The isActive() check covers only the flag, not the births themselves.

Take a money emitter that wrongly keeps emitting. Its notes live 2.6 s, so all twenty frames pass with ten notes alive, and each comparison is 10 against 10. In the small layout the shop's particles live 0.4 s, and the loop stops at 0.43 s. By then a dead particle could have been replaced without the count ever rising. In both cases the present lines pass.

The reliable sign is that the system empties. While it is full, nothing can be born, so a late particle can only appear after the first death. It then has a whole life ahead of it and is still alive when the youngest particle of the burst should be gone. I therefore step for the emitter's own getLife() in frames, plus two frames for rounding, and expect a count of 0. That is about 158 frames for the money and 26 for the shop in the small layout. The faulty emitter would still hold notes at that point and fail. I keep the frame-by-frame EXPECT_LE, since a rising count is still wrong. Simply lengthening the loop to a fixed number of frames would fit only one effect, because the lifetimes differ and the shop's also depends on the layout.

The same run-out applies after resetSystem(), where the test currently stops at ten particles and never checks that the second burst ends. A shared helper in the fixture serves both places. It relies on a life variance of 0, which holds for both bursts but not for the hearts, so its comment says so. The reset now starts from an empty system instead of one that still holds live particles. This weakens nothing, because the count of ten after six frames could not tell leftover particles from new ones anyway.

@@ -73,6 +73,18 @@
         k = GetParam() ? 2.0f : 1.0f;
         scale = engine::Director::getInstance().getContentScaleFactor();
     }
+    // Steps a system whose burst is over until its youngest particle must be dead; for effects
+    // without a life variance. A full system cannot grow, so a steady count alone proves nothing:
+    // a late birth can only follow a death, and that particle would still be alive at the end.
+    static void expectRunsOut(engine::ParticleSystem& p) {
+        const int frames = static_cast<int>(std::ceil(p.getLife() * 60)) + 2;  // two for rounding
+        for (int i = 0; i < frames; ++i) {
+            const unsigned was = p.getParticleCount();
+            p.update(1.0f / 60);
+            EXPECT_LE(p.getParticleCount(), was);
+        }
+        EXPECT_EQ(p.getParticleCount(), 0u);
+    }
     float w = 0, h = 0, k = 1, scale = 1;
 };
 
@@ -139,18 +151,13 @@
         // All ten are still alive, as the shorter of the two lifetimes is 0.4 s.
         EXPECT_EQ(p->getParticleCount(), 10u);
         EXPECT_FALSE(p->isActive());
-        // Twenty more frames lead to 0.43 s, just past the life of the shop's particles in the
-        // small layout, so the count may fall but must not rise.
-        for (int i = 0; i < 20; ++i) {
-            unsigned was = p->getParticleCount();
-            p->update(1.0f / 60);
-            EXPECT_LE(p->getParticleCount(), was);  // none born after the burst
-        }
+        expectRunsOut(*p);  // none born after the burst
         // Starts the burst over: six frames again make 0.1 s and ten particles.
         p->resetSystem();
         EXPECT_TRUE(p->isActive());
         for (int i = 0; i < 6; ++i) p->update(1.0f / 60);
         EXPECT_EQ(p->getParticleCount(), 10u);
+        expectRunsOut(*p);  // the second burst ends like the first
     }
 }
 
